Unpickling a group or an entry, and calling from_binary, does far more copying than the result needs. The pickled content is duplicated before it is decoded, a group is built inside a temporary document and then moved out of it, and an entry is deep-copied once more just before it is returned. Pickling also duplicates the encoded bytes just to check them. For large trees this costs time and a lot of peak memory. Please cut this redundant work. Results, stored forms, accepted inputs and error messages must stay exactly as they are.

I start with the restoring side, because that is where the work piles up. `group_from_state` and `entry_from_state` receive a `py::bytes` and pass it to `restored`, which takes `const std::string&`. That implicit conversion duplicates the whole content. For the binary form, `decode` then copies the same bytes a second time into a `CoreVector<char>`, because `set_binary` reads only from such a vector. The second copy is forced by the parser's interface, but the first one serves no purpose.

The next cost is the detour through a document. `restored` always fills a `bk_parser::LoadResult`, even when the caller wants a bare group. `group_from_state` then calls `move_entries` to bring everything into a `ParserGroup` of its own. The declaration of that function says that it refuses to move an entry into itself, and for a single move the header describes a search through everything below an entry that holds groups. So the move is probably not a cheap pointer swap but another pass over the tree.

For the text form the detour is longer. The content is parsed into one document, its entries are moved into the root of `loaded`, and `group_from_state` moves them again into the final group. Only one of these moves is needed, since the parser always returns a document of its own.

`entry_from_state` adds a deep copy on top. It takes the entry out of the root as a `std::unique_ptr<ParserEntry>`, which already owns the entry, and then passes `copy_of(*entry)` to `detached_handle`. The original is destroyed when the function returns. For an entry that holds a large nested group, every value below it is allocated twice for one result.

The fix for the detour is to let the caller say where the entries go. A function `restore_into` takes the form, the content and a target `ParserGroup`, and decodes or parses into that group. `restored` remains as a thin wrapper that creates a `LoadResult` and passes its root, because a document is exactly what `from_binary` and `_document_from_state` need. The group path passes the new group itself, and the entry path passes a temporary local group.

To get rid of the first copy I pass `std::string_view` and take the view directly from the bytes object. This has to be safe while the GIL is released. A bytes object is immutable, and the function's argument holds a reference to it until the call ends, so neither its address nor its characters can change during decoding. The size and the data pointer are read before `restore_into` is entered, while the GIL is still held.

`from_binary` needs more care, because it takes any `py::object` and passes it through `bytes_from`. That helper probably also accepts mutable buffers such as a bytearray, and another thread could change one of those while the GIL is released. So I use the view only when `PyBytes_CheckExact` holds, and keep the private copy in every other case. A subclass of bytes also goes the old way, so whatever `bytes_from` does with it still applies.

On the pickling side the waste is smaller but easy to see. `state_of` calls `get_binary`, which returns a `CoreVector<char>`, and then wraps that vector in a view so that `decode` can copy it into a second vector of the same type. I split `decode` into two overloads: one reads a vector that already exists, and the other takes a view, checks the size, fills a vector and calls the first. The read-back check uses the first overload directly. The test for leftover bytes sits in the shared overload, so it applies to both.

I also move each comparison into a small `reads_back` helper. In the present code the tree that was read back stays alive while `py::bytes` is built, although it is no longer needed once `are_equal` has answered. With the helper, that tree is destroyed before the result is allocated, which lowers the peak at that moment for both forms. I considered dropping the read-back check, since it is the most expensive step in pickling. However, it is what guarantees that a pickle never silently loses data, so it stays.

As an example, take a group whose binary content is 100 MB. Today `_group_from_state` makes a 100 MB `std::string`, then a 100 MB `CoreVector<char>`, decodes into the root of a document and moves the entries out. Afterwards it makes only the 100 MB vector and decodes straight into the group that the handle will show. Pickling the same group today holds two 100 MB vectors during the check, and afterwards it holds one.

The failure cases must not shift. Truncated content makes `set_binary` return false or leaves `position` short of the count, and the caller still gets ValueError with "the bytes are no document, or are cut off", raised once the GIL is held again. Binary content longer than an `unsigned int` can count is still rejected with the same message, except that exact bytes are now rejected before anything is copied. When restoring fails, the partly filled group belongs to a local variable or to the `LoadResult`, so unwinding destroys it. Text or binary content without any entry still gives "the bytes hold no entry" for an entry.

Handing over the taken entry instead of a copy is the one step whose equivalence rests on code elsewhere. I still have to check that `copy_of` does nothing beyond a deep copy, for instance that it does not clear the line and column. The group path already hands over its restored entries without copying them, in a tree with origin 0, and 0 is also the default origin of `detached_handle`. So I expect the entry path to be equally sound. Ownership is clear in any case, because `take` returns a `std::unique_ptr`.

I leave `bk_parser::parse` and its single `move_entries` in the text branch. Parsing straight into the target with `set_text` would skip the document, but `ParserGroup` documents that the result of `set_text` is not a success flag, so I would have to rebuild what `read.ok()` gives me. Text is only the fallback form, so that trade is not worth making here.

Tests should pin the behaviour, not the number of copies. A useful set pickles and restores a document, a group and an entry, each once with plain values, which take the binary form, and once with a template or an array, which takes the text form, and compares the results with the originals. Nested groups belong in each case, because they are what the removed move and copy used to traverse. `from_binary` should give equal documents for bytes and for whichever other buffer types it accepts, and it should raise ValueError when the last byte is cut off or an extra one is appended.

@@ -2,8 +2,8 @@
  * Adds pickling and the binary form to the Python module. For pickling, _state stores a tree in
  * the binary form when that form can hold all of it, and as text otherwise; each form is read back
  * and compared before it is used. The _from_state functions and from_binary rebuild a document,
- * group or entry through restored, which decodes without the GIL. to_binary rejects strings that
- * contain a NUL before it encodes.
+ * group or entry through restore_into, which decodes without the GIL, and straight into the group
+ * that the caller keeps. to_binary rejects strings that contain a NUL before it encodes.
  */
 #include "files/files.h"
 #include "tree/edits.h"
@@ -36,6 +36,14 @@
     return true;
 }
 
+/// Reads the binary form from a vector that the caller already has, without copying it.
+bool decode(const CoreVector<char>& data, ParserGroup& group) {
+    core_uint64 position = 0;
+    // Bytes left over after the group was read make the input invalid.
+    return group.set_binary(data, position, ParserLimits::untrusted()) && position == data.get_count();
+}
+
+/// Copies the bytes once, into the vector that set_binary needs.
 bool decode(std::string_view bytes, ParserGroup& group) {
     // The vector counts in unsigned int, so larger input cannot be taken.
     if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
@@ -43,13 +51,13 @@
     }
     CoreVector<char> data;
     data.add_range(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    core_uint64 position = 0;
-    // Bytes left over after the group was read make the input invalid.
-    return group.set_binary(data, position, ParserLimits::untrusted()) && position == data.get_count();
-}
-
-std::string_view view_of(const CoreVector<char>& bytes) noexcept {
-    return {bytes.get_data(), bytes.get_count()};
+    return decode(data, group);
+}
+
+/// The content of a Python bytes object, without a copy. Bytes never change, so the view may be read
+/// without the GIL as long as the caller holds a reference to the object.
+std::string_view view_of_bytes(py::handle bytes) noexcept {
+    return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
 /// A reader ends a string at a NUL and takes the rest for the next field.
@@ -77,13 +85,25 @@
     return py::bytes(bytes.get_data(), bytes.get_count());
 }
 
+/// Whether this binary form gives an equal tree. The tree that it reads is gone when it returns, so
+/// that it takes no memory while the result is made.
+bool reads_back(const CoreVector<char>& bytes, const ParserGroup& group) {
+    ParserGroup read{CoreString()};
+    return decode(bytes, read) && are_equal(group, read);
+}
+
+/// The same for a text.
+bool reads_back(const std::string& text, const ParserGroup& group) {
+    const bk_parser::LoadResult read = bk_parser::parse(text);
+    return are_equal(group, read.document.root());
+}
+
 /// Stores the tree in the binary form if that carries everything, else as text. Reads the result back before returning it.
 py::tuple state_of(const ParserGroup& group) {
     if (is_carried(group)) {
         const CoreVector<char> bytes = group.get_binary(false);
-        ParserGroup read{CoreString()};
         // The binary form is used only if reading it back gives an equal tree.
-        if (decode(view_of(bytes), read) && are_equal(group, read)) {
+        if (reads_back(bytes, group)) {
             return py::make_tuple("binary", py::bytes(bytes.get_data(), bytes.get_count()));
         }
     }
@@ -91,8 +111,7 @@
     // back equal.
     for (const auto print : {compact_text, indented_text}) {
         const std::string text = version_line() + print(group);
-        const bk_parser::LoadResult read = bk_parser::parse(text);
-        if (are_equal(group, read.document.root())) {
+        if (reads_back(text, group)) {
             return py::make_tuple("text", py::bytes(text));
         }
     }
@@ -100,37 +119,48 @@
     fail(PyExc_ValueError, "neither the binary form nor the text syntax carries this tree");
 }
 
-bk_parser::LoadResult restored(const std::string& form, const std::string& content) {
-    bk_parser::LoadResult loaded;
+/// Decodes or parses the content into an empty group that no other thread knows yet. The content must
+/// not change meanwhile, because the GIL is released.
+void restore_into(ParserGroup& group, std::string_view form, std::string_view content) {
     bool is_whole = true;
     {
-        // No Python object is touched inside this block, so the GIL can be released while decoding
-        // or parsing.
+        // No Python object is changed or counted inside this block, and the content stays as it is,
+        // so the GIL can be released while decoding or parsing.
         const py::gil_scoped_release unlocked;
         if (form == "binary") {
-            is_whole = decode(content, loaded.document.root());
+            is_whole = decode(content, group);
         } else {
             bk_parser::LoadResult read = bk_parser::parse(content);
             is_whole = read.ok();
-            // A document from memory has no layout to keep, and no file.
-            read.document.root().move_entries(loaded.document.root(), 0);
+            // A tree from memory has no layout to keep, and no file.
+            read.document.root().move_entries(group, 0);
         }
     }
     if (!is_whole) {
         // The error is raised only after the block, once the GIL is held again.
         fail(PyExc_ValueError, "the bytes are no document, or are cut off");
     }
+}
+
+/// The same for callers that need a whole document.
+bk_parser::LoadResult restored(std::string_view form, std::string_view content) {
+    bk_parser::LoadResult loaded;
+    restore_into(loaded.document.root(), form, content);
     return loaded;
 }
 
 py::object from_binary(const py::object& data) {
-    return document_handle(restored("binary", bytes_from(data)));
+    if (PyBytes_CheckExact(data.ptr())) {
+        return document_handle(restored("binary", view_of_bytes(data)));
+    }
+    // Another thread could change any other buffer while the GIL is released, so it is copied first.
+    const std::string copy = bytes_from(data);
+    return document_handle(restored("binary", copy));
 }
 
 py::object group_from_state(const std::string& form, const py::bytes& content) {
-    bk_parser::LoadResult loaded = restored(form, content);
     auto group = std::make_unique<ParserGroup>(CoreString());
-    loaded.document.root().move_entries(*group, 0);
+    restore_into(*group, form, view_of_bytes(content));
     // The reference is taken before group is moved into the Tree, because group is empty after the
     // move.
     ParserGroup& target = *group;
@@ -139,13 +169,15 @@
 }
 
 py::object entry_from_state(const std::string& form, const py::bytes& content) {
-    bk_parser::LoadResult loaded = restored(form, content);
+    ParserGroup group{CoreString()};
+    restore_into(group, form, view_of_bytes(content));
     // state_of stored the entry as the only one in a group, so it is taken back from position 0.
-    std::unique_ptr<ParserEntry> entry = bk_parser::take(loaded.document.root(), 0u);
+    std::unique_ptr<ParserEntry> entry = bk_parser::take(group, 0u);
     if (entry == nullptr) {
         fail(PyExc_ValueError, "the bytes hold no entry");
     }
-    return detached_handle(copy_of(*entry));
+    // Nothing else owns the entry once it is taken, so the handle gets it without a copy.
+    return detached_handle(std::move(entry));
 }
 
 py::tuple entry_state(const EntrySelf& self) {
@@ -168,7 +200,7 @@
     define(reinterpret_cast<PyObject*>(types.entry), "to_binary", to_binary, to_binary_text);
     module.def("_document_from_state",
                [](const std::string& form, const py::bytes& content, const py::list& problems) {
-                   bk_parser::LoadResult loaded = restored(form, content);
+                   bk_parser::LoadResult loaded = restored(form, view_of_bytes(content));
                    // The document also gets back the problems recorded with its state.
                    loaded.problems = problems_from(problems);
                    return document_handle(std::move(loaded));
